The runtime compile tests ask the BKSL compiler one question: does this program compile? They never show that it refuses a program with a printing mistake, so a compiler or status query that says yes to everything would leave them all green. Beside the printed programs, we want proof that the compiler tells sound text from text with a typical printing slip: merged signs, lost parentheses, missing semicolons or statements, code swallowed by a removal comment, and calls dropped where something is needed. Every valid counterpart has to compile too. The existing compile checks stay.

ExpectCompiles is the only judge of whether printed programs compile in these lines. It creates a context, compiles the text as a ray shader, reads BK_COMPILE_STATUS into compiled and expects that to be true. Apart from a failed setup of the context, everything it can report is a refusal that should not have happened. It has no way to say that a refusal was due and did not come.

That matters because the tests use the compiler as their oracle. If bkCompileShader or the status query answered 1 for any input, each of these checks would pass, and a printer that writes nonsense would pass with it. The variable compiled starts at 0, which guards against a query that writes nothing, but there is no guard against a query that always writes 1. I want the tests to establish that a yes from this compiler carries information.

Take a concrete pair. The function body return a - -b; is valid, while return a--b; reads as a postfix decrement followed by a stray b and cannot parse. With the present helper I can only submit the first and expect compiled to be 1. Submitting the second through ExpectCompiles would make the test fail exactly when the compiler is right. With the new helper, the first has to give compiled true and the second compiled false, and both outcomes count as checks.

The expectation and the driving of the runtime therefore have to come apart. I move the context and shader work into CompileInRuntime, which fills a RuntimeVerdict with the status and the log. ExpectCompiles keeps its name, its parameters and its failure text, so the tests that call it need no change. What it asserts is the same as before: the status must be nonzero.

I considered giving ExpectCompiles a flag for the expected outcome. A call such as ExpectCompiles(text, what, false) reads badly, and it also permits a refused program to stand alone. A lone refusal is weak evidence, since a typo in my sample or an unsupported keyword would be refused just as readily as the mistake I mean to show. I prefer an interface in which the broken text always comes with its valid twin.

That is the reason for NearMiss and ExpectTellsApart. Each entry holds a valid program and a broken one that differs from it by the slip under test. The valid one goes through ExpectCompiles first, and then the broken one must be refused. Because compiled starts at 0, a query that writes nothing would look like a refusal, but in that case the valid twin fails. An oracle stuck on either answer is caught by the pair.

A failure to set up the runtime must not count as a refusal. ASSERT_NE on the context and ASSERT_EQ on making it current return from the function they stand in, and after the split that function is CompileInRuntime. Its verdict would still say false, which ExpectTellsApart would accept. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and return before they look at the verdict. The comment about how far a failed ASSERT reaches has to say this, because the helper now has callers between it and the test.

The log needs some care as well. The header says that strings returned by the runtime stay valid until the object they describe changes that string or is deleted, and CompileInRuntime deletes the shader before it returns. So the verdict holds a std::string copied before bkDeleteShader, with a null pointer turned into empty text. Cleanup still runs after a failed compile, since that part of the function no longer contains an expectation at all.

For the samples I restrict myself to slips that break the grammar. Many printing mistakes still give a valid program with another meaning: - -a printed as --a compiles, and so does (a = b) + c printed without its parentheses. The compiler cannot object to those, and a check that expects it to would be wrong. For expressions I take a--b, a++b and a + b = a, where the last one has lost the parentheses around an assignment used as an operand.

For statements the relevant slips are lost semicolons and lost empty statements. for (;) lacks the second separator, an if with nothing before its else has lost its lone semicolon, and a while directly before the closing brace has no body. I add a do body and a return without their semicolons. For globals, the same question arises where one declaration ends and the next begins: after a uniform, after a struct's closing brace and after a prototype.

Removed code has slips of its own, because it leaves a line comment behind. If the printer failed to end the line after "// optimizer removed call to empty function Quiet", the comment would swallow the closing brace of the function. If it commented out a definition's head but still wrote the body, a bare { } would stand at the top level. Both texts are ones the compiler has to refuse, and they belong next to the graph program, which carries such comments.

The last group covers calls that cannot simply be dropped. The test checks that the calls to begin and hush keep their place, but nothing in these lines shows that dropping them would be noticed by the compiler. The pairs do that for a loop's initialisation, for the branch before an else and for a do body, and they add a call used as an operand. For instance, for (begin(x); x < 2.0; ) without the call and its semicolon becomes for (x < 2.0; ), which has one separator too few. I leave out a call in a loop's step, because a for header with an empty step is valid.

I keep the pairs as handwritten text instead of damaging the printer's output by search and replace. That would tie these checks to exact spacing in the output, which probably changes more often than the grammar does, and a pattern that was not found would need handling of its own. The handwritten valid twins are short, so the slip is easy to spot.

The cost is 17 pairs and therefore 34 more small compiles, each with its own context as before. When a broken program is accepted, the message prints it together with its valid twin, so a reader sees at once which slip went unnoticed. No other file is affected, since everything new stays in the anonymous namespace. I give the helpers specific names because the test pulls in all of Corvane::Effects with a using directive.

@@ -1,5 +1,6 @@
 // The printed programs go to the runtime's BKSL compiler: whatever the printer makes of a valid
-// module must compile there.
+// module must compile there. Programs with a typical printing mistake go there as well and must be
+// refused, since a compiler that accepts everything would prove nothing about the printer.
 
 #include "../FakeEffects.h"
 
@@ -22,11 +23,26 @@
 
 const std::string kLib = "lib";
 
+// What the runtime's compiler says about one program.
+struct RuntimeVerdict
+{
+    bool compiled = false;
+    std::string log;
+};
+
+// A valid program and the same program with one printing mistake that breaks its syntax.
+struct NearMiss
+{
+    const char* valid;
+    const char* broken;
+};
+
 // Compiled as a ray shader through the runtime's interface, on a context of its own.
-void ExpectCompiles(const std::string& program, const std::string& what)
+void CompileInRuntime(const std::string& program, RuntimeVerdict& verdict)
 {
     // Each program gets a new context, so no compiler state carries over from one to the next. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
+    // failed ASSERT leaves only this helper, with a verdict that means nothing: the callers below
+    // check for that and return, and the test goes on.
     BKcontext context = BeamkitCreateContext(nullptr, nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     // bkCreateShader and the calls after it take no context argument and work on the current one,
@@ -39,14 +55,36 @@
     // Starts as a failure, so a query that writes nothing does not pass for a successful compile.
     BKint compiled = 0;
     bkGetShaderiv(shader, BK_COMPILE_STATUS, &compiled);
-    // The log is read and printed while the shader still exists. The check is an EXPECT, so the
-    // cleanup below also runs after a failed compile, and a null log prints as empty text because
-    // streaming a null char pointer is undefined.
+    // The log belongs to the shader, so it is copied while the shader still exists. A null log
+    // becomes empty text because a string made from a null char pointer is undefined.
     const char* log = bkGetShaderString(shader, BK_SHADER_LOG);
-    EXPECT_TRUE(compiled) << what << "\n" << (log ? log : "") << "\nprogram:\n" << program;
+    verdict.compiled = compiled != 0;
+    verdict.log = log ? log : "";
     bkDeleteShader(shader);
     BeamkitSetCurrentContext(nullptr);
     BeamkitDestroyContext(context);
+}
+
+void ExpectCompiles(const std::string& program, const std::string& what)
+{
+    RuntimeVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(CompileInRuntime(program, verdict));
+    EXPECT_TRUE(verdict.compiled) << what << "\n" << verdict.log << "\nprogram:\n" << program;
+}
+
+// Shows that a successful compile means something: the compiler must accept the valid program of
+// each pair and refuse the broken one. The valid program also rules out that the broken one is
+// refused for a reason other than its mistake.
+void ExpectTellsApart(const std::vector<NearMiss>& pairs)
+{
+    for (const NearMiss& pair : pairs)
+    {
+        ExpectCompiles(pair.valid, "valid program of a pair");
+        RuntimeVerdict verdict;
+        ASSERT_NO_FATAL_FAILURE(CompileInRuntime(pair.broken, verdict));
+        EXPECT_FALSE(verdict.compiled) << "accepted broken program:\n" << pair.broken
+                                       << "\nits valid form:\n" << pair.valid;
+    }
 }
 
 // Answers the module even when parsing fails: gtest's ASSERT macros need a function that returns
@@ -136,6 +174,15 @@
     EXPECT_NE(program.find("// optimizer removed call to empty function Quiet"), std::string::npos) << program;
     EXPECT_EQ(printer.GetOutputsUsed(), std::set<std::string>{"o_color"});
     ExpectCompiles(program, "graph program");
+
+    // Mistakes a removal could make: a comment that swallows the brace after it, and a body left
+    // behind without its head.
+    ExpectTellsApart({
+        {"void f() {\n  // optimizer removed call to empty function Quiet\n}\n",
+         "void f() {\n  // optimizer removed call to empty function Quiet }\n"},
+        {"// optimizer removed definition of empty function Nothing\nvoid f() { }\n",
+         "// optimizer removed definition of empty function Nothing\n{ }\nvoid f() { }\n"},
+    });
 }
 
 // Puts signs side by side and loosely binding expressions inside tighter ones. Without a space, a
@@ -162,6 +209,17 @@
     VisitorPrintBksl printer(nullptr, nullptr, false);
     ASSERT_TRUE(printer.Visit(module.get()));
     ExpectCompiles(printer.result(), "expressions");
+
+    // Only mistakes that break the syntax are listed. Others, such as - -a printed as --a, give a
+    // valid program with another meaning, which no compile can notice.
+    ExpectTellsApart({
+        {"float f(float a, float b) { return a - -b; }",
+         "float f(float a, float b) { return a--b; }"},
+        {"float f(float a, float b) { return a + +b; }",
+         "float f(float a, float b) { return a++b; }"},
+        {"float f(float a, float b) { return a + (b = a); }",
+         "float f(float a, float b) { return a + b = a; }"},
+    });
 }
 
 // Every statement form in its printed layout: the two-line for loop, empty parts, a declaration
@@ -194,6 +252,20 @@
         ASSERT_TRUE(printer.Visit(module.get())) << text;
         ExpectCompiles(printer.result(), text);
     }
+
+    // The same kinds of statement with a semicolon or an empty statement lost.
+    ExpectTellsApart({
+        {"void f() { for (;;) { break; } }",
+         "void f() { for (;) { break; } }"},
+        {"void f() { float x = 0.0; if (x > 1.0) ; else ; }",
+         "void f() { float x = 0.0; if (x > 1.0) else ; }"},
+        {"void f() { float x = 0.0; while (x > 1.0) ; }",
+         "void f() { float x = 0.0; while (x > 1.0) }"},
+        {"void f() { float x = 0.0; do x -= 1.0; while (x > 0.0); }",
+         "void f() { float x = 0.0; do x -= 1.0 while (x > 0.0); }"},
+        {"void f() { return; }",
+         "void f() { return }"},
+    });
 }
 
 // What generated code adds to a module: qualified and initialised globals, structs and forward
@@ -233,6 +305,16 @@
     VisitorPrintBksl printer(nullptr, nullptr, false);
     ASSERT_TRUE(printer.Visit(module.get()));
     ExpectCompiles(printer.result(), "globals");
+
+    // Declarations that run into the next one because their semicolon is missing.
+    ExpectTellsApart({
+        {"uniform float u_a;\nvarying vec3 v_b;\nvoid f() { }\n",
+         "uniform float u_a\nvarying vec3 v_b;\nvoid f() { }\n"},
+        {"struct S {\n  float x;\n};\nvoid f() { }\n",
+         "struct S {\n  float x;\n}\nvoid f() { }\n"},
+        {"void f();\nvoid f() { }\n",
+         "void f()\nvoid f() { }\n"},
+    });
 }
 
 // Empty functions called where a call cannot simply be left out (inside an expression, as a
@@ -280,4 +362,18 @@
     EXPECT_EQ(program.find("removed call to empty function begin"), std::string::npos) << program;
     EXPECT_EQ(program.find("removed call to empty function hush"), std::string::npos) << program;
     ExpectCompiles(program, "program with an empty function that has a result");
-}
+
+    // What dropping such a call would leave: an operator without its left operand, a loop without
+    // its first part, an "else" with no branch before it and a do-while without a body. A loop's
+    // step is not listed, because a loop without one is valid.
+    ExpectTellsApart({
+        {"float stub(float a) { return a; }\nvoid f(float a) { float x = stub(a) * 2.0; }\n",
+         "float stub(float a) { return a; }\nvoid f(float a) { float x = * 2.0; }\n"},
+        {"void begin(float a) { }\nvoid f(float x) { for (begin(x); x < 2.0; ) x += 1.0; }\n",
+         "void begin(float a) { }\nvoid f(float x) { for (x < 2.0; ) x += 1.0; }\n"},
+        {"void hush(float a) { }\nvoid f(float x) { if (x > 1.0) hush(x); else x = 1.0; }\n",
+         "void hush(float a) { }\nvoid f(float x) { if (x > 1.0) else x = 1.0; }\n"},
+        {"void hush(float a) { }\nvoid f(float x) { do hush(x); while (x < 0.0); }\n",
+         "void hush(float a) { }\nvoid f(float x) { do while (x < 0.0); }\n"},
+    });
+}
